When the certificate files change, the server takes any replacement that loads, even one that has already expired. A restored backup or a renewal job that copies the wrong file then replaces a working certificate with one that clients refuse, and the log reports a successful reload. A reload should keep the certificate in use when the new one has expired and the one in use has not. The log should then name the file, when its certificate expired and how long the one in use remains valid. If both have expired, the new one should still be taken.

The reload already keeps the previous context when the new one cannot be built: it logs that the reload failed and returns false. Once the build succeeds, though, there is no further question. The old context is freed, `ctx_` takes the new one, and the log says the certificate was reloaded. A certificate whose validity has ended still parses and still matches its key, so it counts as a success here. Nothing in this step looks at the dates.

The consequence is worse than that of a malformed file. With a malformed file the server goes on with what it has. With an expired one it gives up a certificate that clients accept for one that any verifying client rejects, and the log line gives the operator no hint. The cause is that "loads" is treated as "is fit to replace", so the decision belongs exactly between the successful build and the point where the old context is freed.

I could make `Build` itself reject an expired certificate and let the existing failure branch do the rest. I don't want that, because `Build` probably serves the first load at start-up too, and there is no earlier certificate to fall back on there. A server that starts today with an expired certificate would then refuse to start. The rule I need compares two contexts, the new one and the one in use, and the reload is where both exist.

The comparison is deliberately narrow: the new certificate is held back only if it has expired and the one in use has not. If both have expired, keeping the old one protects nobody, so the new files are taken as they are now. A certificate that is not yet valid is also taken as now. Holding it back would need a later retry when its start date arrives, and the reload remembers the files as last tried, so unchanged files would probably not be looked at again. An expired certificate does not have that problem, since it never becomes valid again.

I look at the server's own certificate and not at the intermediates sent with it. Chains sometimes deliberately include an expired cross-signed certificate for the sake of old clients, and rejecting those would block legitimate renewals. `SSL_CTX_get0_certificate` gives the certificate the context presents, `X509_get0_notAfter` gives the end of its validity, and `X509_cmp_current_time` compares that with the clock. The libraries are loaded at run time, so each of these functions, plus `ASN1_TIME_to_tm` for the log text, has to join the `INVERTER_SSL_FUNCTIONS` list. The list already resolves libcrypto names such as `ERR_reason_error_string` in the same way, and all four functions exist in OpenSSL 3.0.

The return value of `X509_cmp_current_time` needs care: it is negative when the time is in the past or is the current second, positive when it is in the future, and 0 when the time cannot be read. Only a negative result may count as expired. An unreadable date in the new certificate therefore does not hold it back, which matches what happens today. A failed comparison may also leave an entry in OpenSSL's error queue. That queue belongs to the thread, and a leftover entry could make a later `SSL_get_error` on another connection report a failure that never happened, so I clear the queue after the comparison.

Take a server on 10 March 2026 whose certificate is valid until 1 May 2026, 12:00:00 UTC, and suppose `/x/server.crt` and its key are replaced by last year's pair, which expired on 1 May 2025 at the same hour. At present the build succeeds, the good context is freed, the log says "TLS: certificate reloaded from /x/server.crt" and the function returns true. With the rule in place, the log says that the certificate in `/x/server.crt` expired on 2025-05-01 12:00:00 UTC and that the one in use, valid until 2026-05-01 12:00:00 UTC, is kept. The function returns false, and the rejected context is freed.

If the certificate in use had itself expired on 1 March 2026, the same replacement would be taken exactly as now, with the same log line and a true result.

For callers, `ReloadIfChanged` is documented to return true when a new context was taken, so false is the right answer for a rejected one. One side effect deserves a mention: a changed client CA file is part of the same build, so it does not take effect either while the expired certificate is in place. A pair that fails to load already behaves that way, and the log line tells the operator what to fix.

Tests should pin down an expired pair replacing a valid one, with a false result, a log line naming the file, and a handshake that still presents the old certificate. They should also cover an expired pair replacing another expired one, which must be taken, and a valid pair put in place after a rejected one, which must be taken as well. Fixtures can use validity dates years away from the present, so that no test depends on the exact second.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -33,6 +34,7 @@
   X(SSL_CTX_use_certificate_chain_file) \
   X(SSL_CTX_use_PrivateKey_file)        \
   X(SSL_CTX_check_private_key)          \
+  X(SSL_CTX_get0_certificate)           \
   X(SSL_CTX_load_verify_locations)      \
   X(SSL_CTX_set_client_CA_list)         \
   X(SSL_load_client_CA_file)            \
@@ -47,7 +49,10 @@
   X(ERR_get_error)                      \
   X(ERR_peek_error)                     \
   X(ERR_clear_error)                    \
-  X(ERR_reason_error_string)
+  X(ERR_reason_error_string)            \
+  X(X509_get0_notAfter)                 \
+  X(X509_cmp_current_time)              \
+  X(ASN1_TIME_to_tm)
 
 struct SslApi {
 #define INVERTER_SSL_FIELD(name) decltype(&::name) name = nullptr;
@@ -120,6 +125,32 @@
 }
 
 int AcceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
+
+// When the validity of the certificate that `ctx` presents ends; null when it has none. Points
+// into the context.
+const ASN1_TIME* NotAfter(const SSL_CTX* ctx) {
+  const SslApi& ssl = Api();
+  const X509* cert = ssl.SSL_CTX_get0_certificate(ctx);
+  return cert != nullptr ? ssl.X509_get0_notAfter(cert) : nullptr;
+}
+
+// Whether `t` is over. A time that cannot be read (the comparison gives 0) is not.
+bool Passed(const ASN1_TIME* t) {
+  if (t == nullptr) return false;
+  const SslApi& ssl = Api();
+  const bool passed = ssl.X509_cmp_current_time(t) < 0;
+  // Nothing may stay queued: the next SSL_get_error on this thread would take it for its own.
+  ssl.ERR_clear_error();
+  return passed;
+}
+
+// `t` as "2026-12-22 03:04:05 UTC".
+std::string TimeText(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (t == nullptr || Api().ASN1_TIME_to_tm(t, &tm) != 1) return "an unknown date";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
 
 int ProtoVersion(TlsVersion v) {
   switch (v) {
@@ -324,6 +355,17 @@
     log_->Printf("TLS: reloading the certificate failed, keeping the one in use: {}", built.error());
     return false;
   }
+  // An expired certificate loads like any other, but clients refuse it: it does not replace one
+  // that they still accept. When both have expired there is nothing to protect. Only the server's
+  // own certificate counts: a chain may hold an expired cross-signed one on purpose.
+  const ASN1_TIME* fresh = NotAfter(*built);
+  const ASN1_TIME* current = NotAfter(ctx_);
+  if (Passed(fresh) && !Passed(current)) {
+    log_->Printf("TLS: the certificate in {} expired on {}, keeping the one in use, valid until {}", cfg_.certFile,
+                 TimeText(fresh), TimeText(current));
+    Api().SSL_CTX_free(*built);
+    return false;
+  }
   Api().SSL_CTX_free(ctx_);
   ctx_ = *built;
   log_->Printf("TLS: certificate reloaded from {}", cfg_.certFile);
